The two side panels of the menu frame show almost the same picture. Both have the same dark gradient and forty small stars, and only the mirroring and the scatter of the stars tell them apart. The long space between top and bottom looks empty beside the neon edge.

Give each panel scenery of its own behind the glass. The left one should show a bluish nebula and a banded planet with a ring, the right one a violet nebula and a cratered moon. Picture size, star positions, neon edge and on-demand drawing stay as they are.

SidePanel draws a picture of 120 by 502 pixels for either side. The background painter blends two dark blues from top to bottom and darkens the result towards the outer edge. Forty stars follow, placed by a SynthNoise generator. The left argument reaches this part in only two ways: through the mirror lambda, and through the choice between the seeds 7 and 11. The two panels are therefore the same picture reflected, with different star positions.

The picture is also very tall. Coordinates are in units of the picture's width, so H is 502 / 120, about 4.18, while x only runs from 0 to 1. A star has a radius of at most 0.016 units, which is about 2 pixels. Forty such dots over that height cannot give the eye a focus, and the gradient is too dark to provide one. What is missing is one larger object and some colour behind the stars.

I want the difference between the sides to be data and not a growing set of left ? a : b expressions. A small struct, PanelScene, holds the star seed, the nebula's colour and height, the position, radius and two colours of a globe, and whether the globe has a ring. Two constants describe the two sides. Color::Hex is constexpr, so both constants can be constexpr and add no work at start-up. The makers given to Texture::Later then pass the matching scene next to the side, and the panels are still drawn only when first needed or in idle time.

A scene's x counts from the outer edge to the inner one, the same convention that mirror already uses for the stars and the neon lines. A scene thus never has to know which side it is on. The left argument stays a separate parameter, because it still decides the mirroring and the texture name. Folding it into the scene would mix geometry with decoration.

The nebula belongs in the background painter, since that function already visits every pixel and already has inner at hand. I compute the glass colour as today and blend it towards the haze colour by a strength between 0 and 1, multiplied by the haze's alpha of 0.35. The strength is a squared oval falloff multiplied by two slow sine waves, whose sum stays between 0.3 and 1. Outside the oval the strength is exactly 0, so the glass there keeps its present colour. The blend target needs WithAlpha(1), because Lerp also interpolates alpha and the panel would otherwise become partly transparent wherever the haze is thick.

A point on the left panel shows the effect. At x = 0.45, y = 1.7, with no star there, the present painter gives roughly (7, 11, 26) in 8-bit terms. With the nebula the oval is at its full value of 1 there, the waves give about 0.68, and the blend factor is about 0.24. The colour becomes roughly (13, 33, 60), which is clearly blue but still dark enough to read as glass. At the centre of the planet, x = 0.42, y = 1.4, the change is larger: today's background is about (7, 11, 27), and the planet's surface gives about (65, 99, 143).

The globe comes after the stars and before the neon edge. Its fill is opaque, so a star that happens to lie behind it is hidden, including on the dark half, where a star shining through would look wrong. The edge lines are painted later and stay on top of everything. The shading brightens towards the inner edge and slightly upwards, so the light seems to come from the neon line. Its horizontal sign flips with the side, as does the horizontal position of each crater.

The ring needs the most care. It is a flattened, tilted circle, and measuring distance in stretched coordinates would overstate it along the short axis and leave a jagged edge there, because PixelCanvas expects distances in picture units. Dividing by the local slope corrects this to first order. At the exact centre both the stretched radius and the slope's numerator are 0, so I keep the radius at 0.001 or more and the slope at 1 or more. The centre then yields a positive distance of about 0.28 and stays outside the ring, with no division of zero by zero.

The ring must also pass behind the globe at the top and in front of it at the bottom. Drawing a back half, then the globe, then a front half would work, but each half would have a smoothed cut, and the two cuts would meet in a faint seam at the ring's ends. I prefer one translucent fill after the globe whose shape leaves out the part that is both inside the globe and above the ring's long axis. Along that axis inside the globe there is no ring at all, because its inner radius is 1.46 times the globe's, so the cut never shows.

The sizes have to fit a narrow picture. The globe on the left has a radius of 0.19, and its ring reaches about 0.35 units to either side of x = 0.42, so it ends near 0.77, short of the thin magenta line at 0.84. Vertically both globes sit well away from the ends, at 1.4 and 2.75 out of 4.18. The frame is drawn after the screen's content, and its own labels probably lie near the panels, so how readable they are over the new colours should be checked on screen.

The rest of the output should hold still. The seeds remain 7 and 11 and the loop draws from the generator in the same order, so each star keeps its place, except that a globe or ring may cover it. The extra cost is a few more passes over a small picture, against the forty passes the stars already need. ConfigureMenuFrame still hands every menu scene the same fields, so no caller has to change. The new code uses std::max and uint32_t directly, so I include <algorithm> and <cstdint> and do not rely on other headers for them.

A test can pin this down without comparing whole images. Both textures should still measure 120 by 502 and be opaque throughout. The pixel at the left planet's centre should be much brighter than the glass near the outer edge at the same height, and the mirrored pixel on the right panel should not show that globe. A headless run should still find the textures unmade until something asks for their size or pixels, which made() reports.

@@ -1,6 +1,8 @@
 #include "content/art/MenuArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/art/Icons.h"
 #include "content/art/PixelCanvas.h"
@@ -15,28 +17,89 @@
 using art::PixelCanvas;
 using engine::Color;
 
+// What lies behind one side panel's glass. x runs from the panel's outer edge (0) to its
+// inner one (1) and y down from the top, in picture units, so a scene does not know its side.
+struct PanelScene {
+  uint32_t starSeed;
+  Color haze;  // a nebula; its alpha is the strength at the thickest point
+  float hazeY;
+  float worldX, worldY, worldRadius;
+  Color worldLit, worldDark;
+  bool ringed;  // a banded planet with a ring, else a moon with craters
+};
+
+constexpr PanelScene kLeftScene{7u, Color::Hex(0x1f6aa8, 0.35f), 1.7f, 0.42f, 1.4f, 0.19f,
+                                Color::Hex(0x8fd0ff), Color::Hex(0x0e1c46), true};
+constexpr PanelScene kRightScene{11u, Color::Hex(0x8a3590, 0.35f), 2.5f, 0.45f, 2.75f, 0.17f,
+                                 Color::Hex(0xe6d3f2), Color::Hex(0x24173c), false};
+
+// How thick the scene's nebula is at a point, 0..1: a tall soft oval broken up by slow waves.
+float NebulaStrength(const PanelScene& s, float inner, float y) {
+  float dx = (inner - 0.45f) / 0.6f, dy = (y - s.hazeY) / 1.1f;
+  float body = engine::Clamp01(1.0f - dx * dx - dy * dy);
+  float waves = 0.65f + 0.2f * std::sin(7.0f * inner + 4.0f * y) + 0.15f * std::sin(11.0f * inner - 6.0f * y);
+  return body * body * waves;
+}
+
+// The scene's planet or moon, lit from the panel's neon edge and a little from above.
+void DrawWorld(PixelCanvas& c, const PanelScene& s, bool left) {
+  const float cx = left ? s.worldX : 1.0f - s.worldX, cy = s.worldY, r = s.worldRadius;
+  const float lit = left ? 1.0f : -1.0f;
+  auto globe = [=](float x, float y) { return PixelCanvas::Circle(x, y, cx, cy, r); };
+  // Distance below the tilted axis that the planet's bands and ring follow.
+  auto across = [=](float x, float y) { return (y - cy) * 0.94f - (x - cx) * lit * 0.34f; };
+  c.Glow(globe, s.worldLit.WithAlpha(0.35f), 0.1f);
+  c.Fill(globe, [=](float x, float y) {
+    float day = engine::Clamp01(0.45f + 0.6f * (x - cx) / r * lit - 0.35f * (y - cy) / r);
+    if (s.ringed) day *= 0.88f + 0.12f * std::sin(across(x, y) / r * 14.0f);
+    return Color::Lerp(s.worldDark, s.worldLit, day);
+  });
+  if (s.ringed) {
+    // A flattened circle. Dividing by the slope turns the stretched distance back into
+    // picture units; the ring's upper half is left out where the globe hides it.
+    const float flat = 0.3f;
+    c.Fill([=](float x, float y) {
+      float u = (x - cx) * lit * 0.94f + (y - cy) * 0.34f, v = across(x, y);
+      float q = std::max(std::hypot(u, v / flat), 0.001f);
+      float slope = std::max(std::hypot(u, v / (flat * flat)) / q, 1.0f);
+      float band = (std::fabs(q - 1.7f * r) - 0.24f * r) / slope;
+      return std::max(band, -std::max(globe(x, y), v));
+    }, Color::Hex(0xbfeaff, 0.8f));
+    return;
+  }
+  // Craters: x, y and radius in units of the moon's radius.
+  for (engine::Vec3 k : {engine::Vec3(0.3f, -0.35f, 0.2f), engine::Vec3(0.45f, 0.25f, 0.14f),
+                         engine::Vec3(-0.1f, 0.1f, 0.17f)}) {
+    c.Fill([=](float x, float y) { return PixelCanvas::Circle(x, y, cx + k.x * r * lit, cy + k.y * r, k.z * r); },
+           s.worldDark.WithAlpha(0.4f));
+  }
+}
+
 // The side panel, 120 x 502 pixels (the frame draws it 239 x 1000 units). `left` puts the
-// glowing edge on the right, towards the screen's middle.
-std::shared_ptr<engine::Texture> SidePanel(bool left) {
+// glowing edge on the right, towards the screen's middle; `scene` is what the glass shows.
+std::shared_ptr<engine::Texture> SidePanel(bool left, const PanelScene& scene) {
   const int w = 120, h = 502;
   PixelCanvas c(w, h);
   const float H = static_cast<float>(h) / static_cast<float>(w);  // height in picture units
   auto mirror = [left](float x) { return left ? x : 1.0f - x; };
-  // Deep space glass, darker towards the outer edge.
+  // Deep space glass, darker towards the outer edge, with the scene's nebula in it.
   c.Paint([&](float x, float y) {
     float inner = mirror(x);
     Color top = Color::Hex(0x0c1330), bottom = Color::Hex(0x060914);
     Color base = Color::Lerp(top, bottom, y / H);
-    return Color::Lerp(Color::Hex(0x020308), base, 0.35f + 0.65f * inner);
+    Color glass = Color::Lerp(Color::Hex(0x020308), base, 0.35f + 0.65f * inner);
+    return Color::Lerp(glass, scene.haze.WithAlpha(1), scene.haze.a * NebulaStrength(scene, inner, y));
   });
   // Faint stars.
-  engine::SynthNoise rng(left ? 7u : 11u);
+  engine::SynthNoise rng(scene.starSeed);
   for (int i = 0; i < 40; ++i) {
     float sx = 0.1f + 0.75f * (rng.Next() * 0.5f + 0.5f), sy = H * (rng.Next() * 0.5f + 0.5f);
     float r = 0.006f + 0.01f * (rng.Next() * 0.5f + 0.5f);
     float a = 0.25f + 0.5f * (rng.Next() * 0.5f + 0.5f);
     c.Fill([=](float x, float y) { return PixelCanvas::Circle(x, y, mirror(sx), sy, r); }, Color::Hex(0xcfe3ff, a));
   }
+  // Over the stars, so that none shines through the globe's dark side.
+  DrawWorld(c, scene, left);
   // The neon edge: a cyan line with its glow, and a thin magenta line beside it.
   float edge = mirror(0.93f), edge2 = mirror(0.84f);
   auto line = [=](float ex, float thick) {
@@ -91,8 +154,8 @@
 MenuArt MenuArt::Render() {
   MenuArt a;
   // Drawn when a menu first shows them (or in idle time), never in a headless run.
-  a.menuLeftSide = engine::Texture::Later([] { return SidePanel(true); });
-  a.menuRightSide = engine::Texture::Later([] { return SidePanel(false); });
+  a.menuLeftSide = engine::Texture::Later([] { return SidePanel(true, kLeftScene); });
+  a.menuRightSide = engine::Texture::Later([] { return SidePanel(false, kRightScene); });
   a.achievementIcon = engine::Texture::Later(Trophy);
   return a;
 }
